The 32-bit check for NaN and infinite values only uses the effect's starting values, so a shader that divides by a slider passes even though moving that slider to 0 breaks it. Sliders get no variation frames of their own. A long pop-up can also use up all 64 variation frames and leave later parameters with none.

Sliders should be tried at both ends of their range, and at 0 when it lies between. Non-finite results from a visible slider, check box or pop-up should name the parameter and the values. Parameters should share the frame limit fairly. If the starting values already give such results, the general warning is enough.

runVariations renders one small frame for each state of a check box and each entry of a pop-up, and it skips every other type. A slider is a FLOAT parameter, so it gets no variation frame. The pictures of the frames that are rendered are discarded, so a variation can only reveal what the run notices by itself, such as a script error.

The test for NaN and infinite values sits in checkResult, which checkDepth applies to its renders at 16 and 32 bits. Those are renders of the reference frame with the values that the effect starts with. The most common source of such values is a division by a parameter, or a logarithm or root of one, and these fail at particular values that are rarely the starting ones. The check therefore misses the very case that its own advice about guarding divisions describes.

Take a slider called amount with a range of -10 to 10 and a start value of 5, and a shader that divides by it. Under the present lines the 32-bit reference is finite, runVariations skips the slider, and nothing is said. Under the new lines the slider is rendered at 0, -10 and 10, the frame at 0 has infinite values, and the warning on draw() reads that the result has NaN or infinite values at 32 bits per channel when "amount" is 0, followed by the usual advice.

The second weakness is how the limit is spent. The counter runs over all parameters in order of declaration, and the inner loop stops at 64. With a pop-up of 70 entries followed by a check box, the pop-up takes all 64 frames and the check box gets none, although its two states are probably worth more than the last entries of a long list.

I replace the counter with a selection in turns. Each parameter first lists its own settings, then TakeInTurn takes the first of each, then the second of each, until the limit is reached. In the example the check box gets both states and the pop-up gets entries 1 to 62. A limit per parameter would be simpler, but the total number of frames would then grow with the number of parameters, and the single limit exists to prevent that.

Taking turns would also change the order of rendering, and with it probably the order in which diagnostics appear. I therefore sort the selection by parameter index afterwards with a stable sort. When all check boxes and pop-ups together need at most 64 frames, they get the same watched frames in the same order as today.

Sliders get a separate allowance of 64. If they shared the one for check boxes and pop-ups, an effect with 60 pop-up entries and a few sliders would lose entries that are rendered today. The cost is bounded: at most 128 settings, each rendered at 16 by 16 pixels in two depths.

The values for a slider are 0 when it lies strictly inside the range, then the minimum, then the maximum. Zero comes first because it is the likeliest to fail, so it survives when an effect has so many sliders that the limit cuts in. A range of 0 to 100 gives just 0 and 100, and a range whose ends are equal gives one value. A reversed range, or one with NaN in it, gives none, since a frame with a nonsensical value would blame the shader for a mistake in the declaration.

Parameters with the NotPublished flag need care, because the host shows no control for them and a user cannot move them. I leave hidden sliders out altogether. Hidden check boxes and pop-ups keep the 8-bit frames that they get now, but they are left out of the new test, so that it does not warn about a value that nobody can choose.

The existing small frame cannot serve for the new test. It has 8 bits, where NaN does not exist, and it comes from Watched, which sets findsUnsetUniforms. That marking changes the picture where uniforms are not set, so it could produce or hide a bad value. I add a frame of the same size and time at 32 bits without the marking, and keep the watched frame for each variation as well.

Blaming a parameter is fair only when the same frame is finite without the change. The small frame has another size and time than the reference, so an effect may fail there with its starting values too. I render it once without settings and pass it through checkResult, which gives the general warning in that case. After that, or when checkDepth has already found bad values, no parameter is named. A flag that checkResult sets carries this from one check to the next, which is why runVariations has to stay behind checkDepth. EffectRun probably reports an identical diagnostic only once, so the general warning should not appear twice, but that still has to be checked.

For one parameter I collect all failing values into one warning, since a warning for each value would bury the rest of the report. Pop-ups appear by their number from 1, check boxes as on or off, and sliders as a short decimal number. The name is the one that the script uses, which the author can search for. The general text stays as it is word for word, because both warnings are built by one function that only inserts the circumstance.

CheckEffect keeps its signature, and its caller simply adds each diagnostic to a file, so nothing has to change there. What it will notice is that an effect which is clean today can get a new warning, and that a script error which only occurs at the end of a slider's range can now surface.

Tests should pin down the slider from -10 to 10 that is a divisor, with 0 named and -10 and 10 not named, and the same shader with a guard, which must stay silent. A shader that divides by zero at every setting should give the general warning and name no parameter. A check box behind a pop-up of 70 entries, whose second state raises a script error, should now have that error reported. A hidden slider used as a divisor should cause no warning from the variations.

@@ -2,7 +2,8 @@
  * Runs a whole check of one effect through a single EffectRun. Setup and the texts are checked
  * first, then frames of unusual sizes and depths are rendered, then one reference picture is
  * compared with renders that change the depth, resolution, history, preparation or instance. The
- * effect is also rendered for parameter variations, leaks and callback orders. Every problem goes
+ * effect is also rendered for parameter variations, leaks and callback orders. The variations also
+ * look for values of single parameters that make the result NaN or infinite. Every problem goes
  * through the run's listener, and warnings about the picture are placed on the line of draw().
  */
 #include "check/EffectCheck.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "check/ConfigChecks.h"
 #include "check/EffectRun.h"
@@ -19,6 +21,7 @@
 #include "check/StrictGLSL.h"
 #include "context/Context.h"
 #include "packaging/ScriptScan.h"
+#include "toolkit/ParameterValues.h"
 #include "utils/Utils.h"
 
 namespace fxhost {
@@ -40,10 +43,14 @@
 // This small frame is used for variations, leak counting and the order checks, so that these many
 // renders stay cheap.
 constexpr CheckFrame s_Small = Watched(16, 16, 8, 2.5);
+// The same frame in floating point, for finding NaN and infinite values. It is not watched, because
+// marking uniforms changes the picture.
+constexpr CheckFrame s_SmallFloat = {16, 16, 32, 2.5};
 // The picture that the repeatability, depth and resolution checks compare against.
 constexpr CheckFrame s_Reference = {96, 72, 8, 13.0 / 25};
 constexpr unsigned s_LeakFrames = 50;
-// The limit on variation frames over all parameters together, not per parameter.
+// The limit on settings that are tried, over all check boxes and pop-ups together, and again over all
+// sliders together. It is not a limit per parameter.
 constexpr std::size_t s_MostVariations = 64;
 
 // Limits of the differences between frames that should look alike.
@@ -51,6 +58,77 @@
 // At 16 and 32 bits, dithering makes single pixels differ, so only a coarse average is compared.
 constexpr double s_AlikeDepth = 0.2; // dithered pictures are alike only on average
 constexpr double s_AlikeResolution = 0.3;
+
+// False for parameters that the user cannot change, because the host shows no control for them.
+bool HasControl(const Parameter& parameter) {
+    return (parameter.flags & Parameter::NotPublished) == 0;
+}
+
+// Both states of a check box or the entries of a pop-up; nothing for other types. A check box gives the
+// values 0 and 1, and a pop-up with 3 choices gives 1, 2 and 3.
+std::vector<ParameterSetting> ChoiceSettings(unsigned index, const Parameter& parameter) {
+    const bool isSwitch = parameter.type == Parameter::BOOL;
+    if (!isSwitch && parameter.type != Parameter::POPUP)
+        return {};
+    const int first = isSwitch ? 0 : 1;
+    const int last = isSwitch ? 1 : static_cast<int>(parameter.choiceCount);
+    std::vector<ParameterSetting> settings;
+    for (int value = first; value <= last && settings.size() < s_MostVariations; ++value) {
+        ParameterSetting setting{index, {}};
+        setting.value.SetInt(0, value);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Zero, when it lies inside the range of a slider, and both ends of the range; nothing for other types,
+// for hidden sliders and for ranges that are reversed or not numbers.
+std::vector<ParameterSetting> SliderSettings(unsigned index, const Parameter& parameter) {
+    if (parameter.type != Parameter::FLOAT || !HasControl(parameter))
+        return {};
+    const float min = parameter.min.Float(0);
+    const float max = parameter.max.Float(0);
+    if (!(min <= max))
+        return {};
+    std::vector<float> numbers;
+    if (min < 0 && max > 0)
+        numbers.push_back(0); // first, because it fails most often
+    numbers.push_back(min);
+    if (min < max)
+        numbers.push_back(max);
+    std::vector<ParameterSetting> settings;
+    for (const float number : numbers) {
+        ParameterSetting setting{index, {}};
+        setting.value.SetFloat(0, number);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Takes the first setting of each parameter, then the second of each, and so on up to the limit, so that
+// a long pop-up leaves frames for the parameters after it. The result is in the order of the parameters.
+std::vector<ParameterSetting> TakeInTurn(const std::vector<std::vector<ParameterSetting>>& byParameter,
+                                         std::size_t limit) {
+    std::vector<ParameterSetting> taken;
+    for (std::size_t turn = 0; turn < limit; ++turn)
+        for (const std::vector<ParameterSetting>& settings : byParameter)
+            if (turn < settings.size() && taken.size() < limit)
+                taken.push_back(settings[turn]);
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const ParameterSetting& a, const ParameterSetting& b) { return a.index < b.index; });
+    return taken;
+}
+
+// The value of a check box, pop-up or slider as a warning shows it.
+std::string ValueText(const Parameter& parameter, const Parameter::Value& value) {
+    if (parameter.type == Parameter::BOOL)
+        return value.Int(0) != 0 ? "on" : "off";
+    if (parameter.type == Parameter::POPUP)
+        return std::to_string(value.Int(0));
+    std::ostringstream text; // unlike std::to_string, it writes no trailing zeros
+    text << value.Float(0);
+    return text.str();
+}
 
 class Checker {
 public:
@@ -79,7 +157,7 @@
         checkDrawing(alone);
         checkDepth(alone);
         checkResolution(alone);
-        runVariations();
+        runVariations(); // after checkDepth, which finds out whether the starting values give finite results
         checkLeaks();
         checkRepeatability(alone);
         m_Run.reportUniforms();
@@ -130,12 +208,19 @@
         m_Run.warnScript(LineOfWord(m_Run.script(), "function draw"), text);
     }
 
-    // The picture is returned so that a render can be checked inline, as in checkDepth.
+    // `circumstance` follows the finding and begins with a blank; it is empty for the starting values.
+    void warnNonFinite(const std::string& circumstance) {
+        warnDraw("the result has NaN or infinite values at 32 bits per channel" + circumstance +
+                 "; guard divisions, logarithms, roots and powers in the shaders");
+    }
+
+    // Checks a frame that was rendered with the starting values. The picture is returned so that a
+    // render can be checked inline, as in checkDepth.
     Picture checkResult(const Picture& picture) {
-        if (HasNonFiniteValue(picture))
-            warnDraw("the result has NaN or infinite values at 32 bits per channel; guard divisions, "
-                     "logarithms, roots and "
-                     "powers in the shaders");
+        if (HasNonFiniteValue(picture)) {
+            m_IsFinite = false;
+            warnNonFinite("");
+        }
         return picture;
     }
 
@@ -157,7 +242,8 @@
                      "picture is flipped an odd number of times");
     }
 
-    // Only the 16- and 32-bit renders go through checkResult for NaN and infinite values.
+    // Both renders go through checkResult for NaN and infinite values, which only the one at 32 bits
+    // can have.
     void checkDepth(const Picture& picture) {
         for (const unsigned depth : {16u, 32u}) {
             CheckFrame frame = s_Reference;
@@ -181,25 +267,41 @@
                      "SV_ParamFlags.ScaleByWidth or ScaleByHeight");
     }
 
-    // A frame for every entry of every pop-up and both states of every check box.
+    // Frames in which a single parameter is changed: the entries of pop-ups, both states of check
+    // boxes, and the ends and the zero of sliders, as far as the limits allow.
     void runVariations() {
-        // The count is shared by all parameters, so later parameters get no frames once 64 have
-        // been rendered. A check box gives the values 0 and 1, and a pop-up with 3 choices gives
-        // 1, 2 and 3.
-        std::size_t count = 0;
+        std::vector<std::vector<ParameterSetting>> choices, sliders;
         for (unsigned i = 0; i < m_Run.parameters().size(); ++i) {
-            const Parameter& parameter = m_Run.parameters()[i];
-            const bool isSwitch = parameter.type == Parameter::BOOL;
-            if (!isSwitch && parameter.type != Parameter::POPUP)
+            choices.push_back(ChoiceSettings(i, m_Run.parameters()[i]));
+            sliders.push_back(SliderSettings(i, m_Run.parameters()[i]));
+        }
+        // Sliders have a limit of their own, so that they take no frames from the pop-ups.
+        std::vector<ParameterSetting> settings = TakeInTurn(choices, s_MostVariations);
+        const std::vector<ParameterSetting> moved = TakeInTurn(sliders, s_MostVariations);
+        settings.insert(settings.end(), moved.begin(), moved.end());
+        for (const ParameterSetting& setting : settings)
+            m_Run.render(s_Small, {setting});
+        checkVariedResults(settings);
+    }
+
+    // Finds the settings that make the result NaN or infinite, with one warning for each parameter.
+    void checkVariedResults(const std::vector<ParameterSetting>& settings) {
+        if (settings.empty() || !m_IsFinite)
+            return;
+        // A parameter is to blame only when the same frame is finite with the starting values.
+        checkResult(m_Run.render(s_SmallFloat));
+        if (!m_IsFinite)
+            return;
+        std::map<unsigned, std::string> failing; // the values, by the index of the parameter
+        for (const ParameterSetting& setting : settings) {
+            const Parameter& parameter = m_Run.parameters()[setting.index];
+            if (!HasControl(parameter) || !HasNonFiniteValue(m_Run.render(s_SmallFloat, {setting})))
                 continue;
-            const int first = isSwitch ? 0 : 1;
-            const int last = isSwitch ? 1 : static_cast<int>(parameter.choiceCount);
-            for (int value = first; value <= last && count < s_MostVariations; ++value, ++count) {
-                ParameterSetting setting{i, {}};
-                setting.value.SetInt(0, value);
-                m_Run.render(s_Small, {setting});
-            }
-        }
+            std::string& values = failing[setting.index];
+            values += (values.empty() ? "" : " or ") + ValueText(parameter, setting.value);
+        }
+        for (const auto& [index, values] : failing)
+            warnNonFinite(" when \"" + m_Run.parameters()[index].name + "\" is " + values);
     }
 
     std::map<const char*, std::size_t> countResources() {
@@ -274,6 +376,7 @@
 
     EffectRun m_Run;
     std::set<std::string> m_CheckedShaders;
+    bool m_IsFinite = true; // false once the starting values gave a NaN or infinite result
 };
 
 } // namespace
